The CNG engine promises the same bytes and the same derived key as the OpenSSL engine, but today it takes that on trust. Once Windows hands over an algorithm handle, its results are used without comparing them to any known answer. A provider that computes something else would write files that the other platform cannot read. Before first use, the AES transform and the passphrase key derivation should each prove that they reproduce published test vectors. If either does not, its calls should report failure for the rest of the process. With a sound provider, results must stay as they are.

The comment at the top states the engine's real contract: files enciphered on one platform read on the other. Nothing in the guards enforces that contract. `ecbTransform` goes ahead when `aes.ready()` is true and the length is a non-negative multiple of `kBlockBytes`. `deriveKey` goes ahead when `hmacSha256.get()` is non-null and the passphrase size fits in a `ULONG`. Both guards establish that a handle exists and that the arguments are usable, but neither says anything about what the algorithm behind the handle computes.

The gap matters because a wrong result here is silent. The output of a block cipher looks random either way, so a deviating provider would go unnoticed until someone opened the file elsewhere. The same holds for the derived key: 32 wrong bytes look just like 32 right ones. The functions already have a failure channel in their `bool` result, and the public interface documents 0 or false on failure. A refusal therefore fits the existing error handling and needs no new declaration.

I compare against published vectors and do not settle for an encrypt-then-decrypt round trip. A round trip only shows that a provider agrees with itself, whereas the requirement is agreement with a different library. For AES-256 I use the FIPS 197 example, whose key bytes count from 00 to 1f and whose block is 00 11 22 up to ff. Both inputs can be computed in short loops, so only the 16 expected bytes need a table. For the key derivation I use the well-known PBKDF2-HMAC-SHA256 vector with password "password", salt "salt" and one iteration.

A single AES block would leave a hole. With chaining from a zero start, the first block comes out exactly as in ECB, so a wrong chaining mode could slip through. I therefore encrypt two equal blocks and require the expected 16 bytes in both halves. That pins the property the cipher library relies on, namely that each block is transformed on its own. The same check then decrypts the 32 bytes of output and compares them with the plaintext, because `ecbTransform` serves both directions.

Take a provider that opens normally but returns wrong AES bytes, and a call with `length` 16. Under the present guard, `aes.ready()` is true and 16 % 16 is 0, so the call goes on to make a key and use the provider. With the check in place, `verified` is false and the call returns false before it makes the caller's key. With a correct provider, `verified` is true and the same call proceeds as it does now. A `length` of 20 leaves a remainder of 4 and is rejected in both cases.

The outcome belongs in a function-local `static const bool` next to each provider. C++ initialises such a variable once, even when several threads arrive together, which suits the library's promise of concurrent use. The provider handle is itself a function-local static, so the verdict has the same lifetime as the handle it describes. The consequence is that a failure during the first check, even a passing shortage of resources, lasts for the whole process. I accept that, because running on with an unproven algorithm is the worse outcome.

The short-circuit order matters. The AES check runs only if `aes.ready()` holds, and the derivation check runs only if the HMAC handle is non-null, so neither check is given a handle that failed to open. The cost is small: one key object and two calls over 32 bytes for AES, and one PBKDF2 iteration against the 100000 that a real derivation uses. The two checks stay independent, so a process that sets a raw key never depends on the PBKDF2 result.

The engine tests already expect `ecbTransform` and `deriveKey` to return true, and those expectations should hold unchanged on a correct provider. They also cover the new path, since a mistyped expected byte would make every call of the affected function fail. A test worth having encrypts two equal blocks with the FIPS key through `ecbTransform` and compares both halves with the published ciphertext. The refusal itself is harder to pin down, because it would take a deliberately faulty provider, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // CNG engine of the cipher library (Debian has no OpenSSL for MinGW). Produces
 // the same bytes and derives the same key as the OpenSSL engine, so files
-// enciphered on one platform read on the other.
+// enciphered on one platform read on the other. Each algorithm has to reproduce
+// a published test vector before its first use; if it does not, its calls fail.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -71,12 +72,54 @@
     BCRYPT_KEY_HANDLE fHandle = nullptr;
 };
 
+// FIPS 197, C.3: key 00 01 .. 1f, block 00 11 .. ff. The block is given twice,
+// as chaining would show only from the second one on.
+bool matchesAesVector(BCRYPT_ALG_HANDLE algorithm) {
+    static const unsigned char expected[kBlockBytes] = {
+        0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+        0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    unsigned char key[kCipherKeyBytes];
+    for (int i = 0; i < kCipherKeyBytes; ++i) key[i] = static_cast<unsigned char>(i);
+    unsigned char plain[2 * kBlockBytes];
+    for (int i = 0; i < 2 * kBlockBytes; ++i)
+        plain[i] = static_cast<unsigned char>(i % kBlockBytes * 0x11);
+
+    Key handle(algorithm, key);
+    if (!handle.get()) return false;
+    unsigned char out[sizeof(plain)];
+    unsigned char back[sizeof(plain)];
+    ULONG produced = 0;
+    if (!BCRYPT_SUCCESS(BCryptEncrypt(handle.get(), plain, sizeof(plain), nullptr, nullptr, 0,
+                                      out, sizeof(out), &produced, 0)) ||
+        produced != sizeof(out) || std::memcmp(out, expected, kBlockBytes) != 0 ||
+        std::memcmp(out + kBlockBytes, expected, kBlockBytes) != 0)
+        return false;
+    return BCRYPT_SUCCESS(BCryptDecrypt(handle.get(), out, sizeof(out), nullptr, nullptr, 0,
+                                        back, sizeof(back), &produced, 0)) &&
+           produced == sizeof(back) && std::memcmp(back, plain, sizeof(plain)) == 0;
+}
+
+// PBKDF2-HMAC-SHA256 of "password" with the salt "salt", one iteration.
+bool matchesPbkdf2Vector(BCRYPT_ALG_HANDLE algorithm) {
+    static const unsigned char expected[kCipherKeyBytes] = {
+        0x12, 0x0f, 0xb6, 0xcf, 0xfc, 0xf8, 0xb3, 0x2c, 0x43, 0xe7, 0x22,
+        0x52, 0x56, 0xc4, 0xf8, 0x37, 0xa8, 0x65, 0x48, 0xc9, 0x2c, 0xcc,
+        0x35, 0x48, 0x08, 0x05, 0x98, 0x7c, 0xb7, 0x0b, 0xe1, 0x7b};
+    unsigned char password[] = "password";
+    unsigned char salt[] = "salt";
+    unsigned char key[kCipherKeyBytes];
+    return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(algorithm, password, sizeof(password) - 1, salt,
+                                                sizeof(salt) - 1, 1, key, sizeof(key), 0)) &&
+           std::memcmp(key, expected, sizeof(key)) == 0;
+}
+
 }  // namespace
 
 bool ecbTransform(bool encrypt, const unsigned char* key, const unsigned char* in,
                   unsigned char* out, int length) {
     static const AesEcbProvider aes;
-    if (!aes.ready() || length < 0 || length % kBlockBytes != 0) return false;
+    static const bool verified = aes.ready() && matchesAesVector(aes.get());
+    if (!verified || length < 0 || length % kBlockBytes != 0) return false;
     Key handle(aes.get(), key);
     if (!handle.get()) return false;
     // No padding flag: whole blocks in, the same number of bytes out.
@@ -91,7 +134,8 @@
 
 bool deriveKey(const std::string& passphrase, unsigned char* key) {
     static const Provider hmacSha256(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (!hmacSha256.get() || passphrase.size() > ULONG_MAX) return false;
+    static const bool verified = hmacSha256.get() && matchesPbkdf2Vector(hmacSha256.get());
+    if (!verified || passphrase.size() > ULONG_MAX) return false;
     // CNG wants a pointer even for an empty passphrase.
     static unsigned char none = 0;
     auto* password = passphrase.empty()
